The tests for the address file cover little beyond a first connection. They never let a second product follow the first, and they read a file without a valid address only when the session's hardware address is already empty, so a leftover address would go unnoticed. Extend them to a second product replacing the first in the session and in both property files, to address files that are cut off, to existing keys surviving in the settings file, and to a full disk at the machine-wide file. Writing such cases should be as short as the name cases are. The existing checks must all stay.

The call under test returns the product's name, but it also stores the address file's bytes as "MACAdress" in two property files and sets or clears the session's hardware address. For the name, the fixture has `nameOf`, which writes the text and reads the result in one step. The address has nothing like it, so each test that checks what is stored from the file writes `kAddressFile`, calls `getDeviceName`, compares the name and then looks at the session or at the files. That repetition makes a further address case more laborious than a further name case.

The more serious point is in `ForgetsTheHardwareAddressOfAnEarlierProduct`. It puts an address into the session, calls once without an address file and sees the session become empty. Then it writes "short\nfile", calls again and expects the session to be empty. By that time it is empty already, so the second expectation says nothing about what an invalid file does to an address from before.

The values show this. Suppose the program simply ignored the session when the file held no valid address. Under the present test, the session holds `QString()` before the second call and `QString()` after it, and the check passes. If 00-1A-2B-3C-4D-5E is put back before the second call, the same faulty program leaves that address standing, and the comparison with `QString()` fails. `Session` documents the address as empty when none was valid, so a correct program passes the stricter test.

I want an `addressOf` helper beside `nameOf`. It writes the given bytes to `kAddressFile`, calls the device and returns `session.hardwareAddress()`. The comparison of the returned name moves into the helper, because the tests that will use it make that comparison today and must not lose it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the non-fatal form is the right one there.

I considered a value-parameterised suite for the address files. It would need a second fixture class and an instantiation for a handful of inputs, while this file already expresses its name cases through a small helper and plain calls. Following that pattern keeps both halves of the file alike. The expected address becomes a constant, `kAddress`, next to the bytes that contain it, because several tests now compare against it or seed the session with it.

`StoresTheAddressFileInBothPropertyFiles` compares the machine-wide dictionary whole, so it proves that the key already there survives. For the settings file it looks only at "MACAdress". `Settings` promises to keep unknown keys and to write everything back, and the tests should hold it to that here as well. I save a "Language" key with the value "en" through `settings` before the call and read it back from the file afterwards. I prefer a key that the test sets itself to one from the shipped property file, because the check then does not depend on what that file contains. The comment above the test has to say that both files keep their keys.

A second product is the next case. The first call gets `kAddressBytes`, and the second gets "192.168.1.21\n00-1A-2B-3C-4D-5F\n". After the second call the session must hold 00-1A-2B-3C-4D-5F, and both property files must hold the second set of bytes under "MACAdress". The machine-wide dictionary is again compared whole, so a mistake that loses the other key on the second write fails too. Today's tests store a valid address only once each, so they would not catch a store that declines to overwrite an existing value.

For files that are cut off, I take three inputs: "192.168.1.20", the same text with a line break, and "192.168.1.20\n00-". None of them contains a complete hardware address, so the session must be empty after each. The session gets `kAddress` before every round, for the reason given above. The bytes must still arrive unchanged in the settings object, in the settings file and in the machine-wide file, since the existing test already states that the bytes are stored whatever they are. For the third input that means 16 bytes stored and no address set.

I leave out an address file of zero bytes. Whether the program treats it as an empty value or much like a missing file still has to be checked, and a test should not settle that question by accident. I also do not assert what happens to an old "MACAdress" value when a share has no address file at all, because the interface makes no statement about it.

`PassesAFailureOn` fills the disk only for the settings file. The interface of `DeviceName` says that failures are passed on, without an exception for the machine-wide file, and `PropertyFile` documents that both its reading and its writing throw `Failure`. So the same setup with `fakes.paths.machinePreferences` must throw as well. I check only the exception type, as the existing test does, since the kind that reaches the caller is not something I need to fix here.

That failure case can also show that the trouble does not last. After `clearFailures`, another call with the same bytes must return the address and leave a machine-wide file that holds exactly the "MACAdress" key. This matters because a user who frees some space and connects again should end up with the file in place. Which of the two property files is written first is probably fixed in the implementation, but the test does not rely on that order.

The tests for a missing and for a damaged machine-wide file only need to switch to `addressOf`. They gain a comparison of the session address on the way, while their checks on the file's contents, its mode and the copy that is set aside stay as they are. Nothing outside the tests has to change: the fakes already offer `failPath` and `clearFailures`, and `Settings` already offers `setAndSave`.

@@ -22,6 +22,10 @@
 const auto kNameFile = u"/Volumes/VB-SHARE$/System/OrvProductName.orv"_s;
 const auto kAddressFile = u"/Volumes/VB-SHARE$/System/MacIPAdress.orv"_s;
 const QByteArray kAddressBytes("192.168.1.20\n00-1A-2B-3C-4D-5E\n");
+const auto kAddress = u"00-1A-2B-3C-4D-5E"_s;
+// What another product has in its address file.
+const QByteArray kOtherAddressBytes("192.168.1.21\n00-1A-2B-3C-4D-5F\n");
+const auto kOtherAddress = u"00-1A-2B-3C-4D-5F"_s;
 
 class DeviceNameTest : public testing::Test {
 protected:
@@ -37,6 +41,13 @@
   QString nameOf(const QByteArray &text) {
     fakes.files.put(kNameFile, text);
     return device.getDeviceName();
+  }
+  // Writes the address file, makes the call and returns the address that the session then holds.
+  // The name file must be the one that the fixture's share came with.
+  QString addressOf(const QByteArray &bytes) {
+    fakes.files.put(kAddressFile, bytes);
+    EXPECT_EQ(device.getDeviceName(), u"Auracore 5"_s);
+    return session.hardwareAddress();
   }
 
   FakePlatform fakes;
@@ -106,21 +117,30 @@
   EXPECT_EQ(device.getDeviceName(), u"0"_s);
 }
 
-// The bytes are stored as they are in both files, and the machine-wide file keeps its existing
-// keys. The session address is taken from the address file's second line.
+// The bytes are stored as they are in both files, and both files keep their existing keys. The
+// session address is taken from the address file's second line.
 TEST_F(DeviceNameTest, StoresTheAddressFileInBothPropertyFiles) {
   fakes.putDictionary(fakes.paths.machinePreferences, {{u"Username"_s, u"anna"_s}});
-  fakes.files.put(kAddressFile, kAddressBytes);
-  EXPECT_EQ(device.getDeviceName(), u"Auracore 5"_s);
+  settings.setAndSave(u"Language"_s, u"en"_s);
+  EXPECT_EQ(addressOf(kAddressBytes), kAddress);
   EXPECT_EQ(fakes.dictionary(fakes.paths.PFPath).value(u"MACAdress"_s), kAddressBytes);
+  EXPECT_EQ(fakes.dictionary(fakes.paths.PFPath).value(u"Language"_s).toString(), u"en"_s);
   EXPECT_EQ(fakes.dictionary(fakes.paths.machinePreferences),
             QVariantMap({{u"Username"_s, u"anna"_s}, {u"MACAdress"_s, kAddressBytes}}));
-  EXPECT_EQ(session.hardwareAddress(), u"00-1A-2B-3C-4D-5E"_s);
+}
+
+// The second product's address takes the place of the first one's in the session and in both files.
+TEST_F(DeviceNameTest, ReplacesTheAddressOfAnEarlierProduct) {
+  fakes.putDictionary(fakes.paths.machinePreferences, {{u"Language"_s, u"en"_s}});
+  EXPECT_EQ(addressOf(kAddressBytes), kAddress);
+  EXPECT_EQ(addressOf(kOtherAddressBytes), kOtherAddress);
+  EXPECT_EQ(fakes.dictionary(fakes.paths.PFPath).value(u"MACAdress"_s), kOtherAddressBytes);
+  EXPECT_EQ(fakes.dictionary(fakes.paths.machinePreferences),
+            QVariantMap({{u"Language"_s, u"en"_s}, {u"MACAdress"_s, kOtherAddressBytes}}));
 }
 
 TEST_F(DeviceNameTest, MakesTheMachineWideFileWhenItIsMissing) {
-  fakes.files.put(kAddressFile, kAddressBytes);
-  EXPECT_EQ(device.getDeviceName(), u"Auracore 5"_s);
+  EXPECT_EQ(addressOf(kAddressBytes), kAddress);
   EXPECT_EQ(fakes.dictionary(fakes.paths.machinePreferences), QVariantMap({{u"MACAdress"_s, kAddressBytes}}));
   // A missing machine-wide file is created with mode 0777.
   EXPECT_EQ(fakes.files.mode(fakes.paths.machinePreferences), 0777U) << "as everybody else makes it";
@@ -131,24 +151,34 @@
   // A plist that cannot be parsed is moved beside its folder with a ".damaged" suffix, and the
   // move is logged. A new file holding only the address key takes its place.
   fakes.files.put(fakes.paths.machinePreferences, "<plist><dict>");
-  fakes.files.put(kAddressFile, kAddressBytes);
-  EXPECT_EQ(device.getDeviceName(), u"Auracore 5"_s);
+  EXPECT_EQ(addressOf(kAddressBytes), kAddress);
   const auto kept = u"/Library/Application Support/Sonorel LastPreferences.plist.damaged"_s;
   EXPECT_EQ(fakes.files.bytes(kept), QByteArray("<plist><dict>"));
   EXPECT_TRUE(fakes.desktop.logged(u"kept as "_s + kept));
   EXPECT_EQ(fakes.dictionary(fakes.paths.machinePreferences), QVariantMap({{u"MACAdress"_s, kAddressBytes}}));
 }
 
-// An address kept from before is cleared when the share has no address file. A short file is still
-// stored byte for byte but sets no address.
+// An address kept from before is cleared when the share has no address file, and also when the file
+// holds no address. Such a file is still stored byte for byte.
 TEST_F(DeviceNameTest, ForgetsTheHardwareAddressOfAnEarlierProduct) {
-  session.setHardwareAddress(u"00-1A-2B-3C-4D-5E"_s);
+  session.setHardwareAddress(kAddress);
   EXPECT_EQ(device.getDeviceName(), u"Auracore 5"_s);
   EXPECT_EQ(session.hardwareAddress(), QString());
-  fakes.files.put(kAddressFile, "short\nfile");
-  EXPECT_EQ(device.getDeviceName(), u"Auracore 5"_s);
-  EXPECT_EQ(session.hardwareAddress(), QString());
+  session.setHardwareAddress(kAddress);
+  EXPECT_EQ(addressOf("short\nfile"), QString());
   EXPECT_EQ(settings.data(u"MACAdress"_s), QByteArray("short\nfile")) << "the bytes are stored whatever they are";
+}
+
+// The file ends before the address is complete. Each round starts with an address in the session.
+TEST_F(DeviceNameTest, FindsNoAddressInAFileThatIsCutOff) {
+  for (const QByteArray &bytes :
+       {QByteArray("192.168.1.20"), QByteArray("192.168.1.20\n"), QByteArray("192.168.1.20\n00-")}) {
+    session.setHardwareAddress(kAddress);
+    EXPECT_EQ(addressOf(bytes), QString()) << bytes.constData();
+    EXPECT_EQ(settings.data(u"MACAdress"_s), bytes);
+    EXPECT_EQ(fakes.dictionary(fakes.paths.PFPath).value(u"MACAdress"_s), bytes);
+    EXPECT_EQ(fakes.dictionary(fakes.paths.machinePreferences), QVariantMap({{u"MACAdress"_s, bytes}}));
+  }
 }
 
 // A disk-full failure on the settings file is not caught; it propagates as a `Failure`.
@@ -157,3 +187,13 @@
   fakes.files.failPath(fakes.paths.PFPath, FailureKind::DiskFull);
   EXPECT_THROW(static_cast<void>(device.getDeviceName()), Failure);
 }
+
+// The same holds for the machine-wide file. Once there is room again, the next call makes it.
+TEST_F(DeviceNameTest, PassesAFailureOfTheMachineWideFileOn) {
+  fakes.files.put(kAddressFile, kAddressBytes);
+  fakes.files.failPath(fakes.paths.machinePreferences, FailureKind::DiskFull);
+  EXPECT_THROW(static_cast<void>(device.getDeviceName()), Failure);
+  fakes.files.clearFailures();
+  EXPECT_EQ(addressOf(kAddressBytes), kAddress);
+  EXPECT_EQ(fakes.dictionary(fakes.paths.machinePreferences), QVariantMap({{u"MACAdress"_s, kAddressBytes}}));
+}
